The test for raw dot entries in a listing has no case where an href leads back to the very folder being listed, and it would accept a folder being listed again. Cover such hrefs and check that each folder is listed just once, since repeated listings waste requests.

The neighbouring raw hrefs in `cases`, such as "/f/%2E%2E", "../z.txt" and "..", climb out of the listed folder. A server can also send a dot path that comes back to the listed folder. In the listing of /f/, "/f/sub/../" resolves to /f/, and "./" resolves to whichever folder is being listed. Both need a row of their own, because dropping a path that lands outside the folder is probably a different comparison from recognising the folder itself.

The checks after the run also have a gap. The log loop only requires each line to start with "SUCCESS ", and the request check accepts anything that starts with "PROPFIND /f/" and has no ".", ".." or "%2e%2e" segment. If the engine listed /f/ a second time because of "/f/./", the extra "SUCCESS PROPFIND " line and the extra request would both pass. `LocalEntries` would notice only if the repeat left something new on disk. I therefore count the "SUCCESS PROPFIND " lines in the same loop and expect 2, one for /f/ and one for /f/sub/. With three such lines, the present checks on the log stay green, whereas the new expectation fails with 3 against 2.

I count log lines rather than entries in `server.Requests()`, because connecting may send requests of its own, and a total taken there could depend on how the session is set up. The count applies to every row, not just the new ones. The two names that are kept, "/f/..\\w.txt" and "/f/...", are files and add no listing.

All the new rows are collections, since only a folder can trigger another listing, and their `written` is nullptr because nothing extra may appear. I leave out "/f/sub/.": in the listing of /f/ it names the real member sub, so it would test duplicate members instead. The same href is also served in the listing of /f/sub/, where the "/f/..." forms resolve to the parent while "." and "./" resolve to /f/sub/ itself. Each row therefore exercises both listings.

@@ -127,6 +127,14 @@
         {"/f/%2e%2e/", true, nullptr},
         {"../z.txt", false, nullptr},
         {"..", true, nullptr},
+        // The folder listed once more: "." and "./" in either listing, the others in that of /f/
+        // (in that of /f/sub/ they are its parent).
+        {"/f/.", true, nullptr},
+        {"/f/./", true, nullptr},
+        {"/f/sub/..", true, nullptr},
+        {"/f/sub/../", true, nullptr},
+        {".", true, nullptr},
+        {"./", true, nullptr},
         {"/f/..\\w.txt", false, "f/..\\w.txt"},
         {"/f/...", false, "f/..."},
     };
@@ -163,10 +171,17 @@
             expected.insert(std::string("in/target/") + c.written);
         }
         EXPECT_EQ(LocalEntries(m_local.Path()), expected);
+        int propfinds = 0;
         for (const std::string& line : LogLines()) {
             // A dropped raw entry leaves no line in the log, so every line must be a SUCCESS.
             EXPECT_TRUE(StartsWith(line, "SUCCESS ")) << line;
-        }
+            if (StartsWith(line, "SUCCESS PROPFIND ")) {
+                ++propfinds;
+            }
+        }
+        // /f/ and /f/sub/ once each: an entry that leads back to the folder listed, or to its
+        // parent, starts no further listing.
+        EXPECT_EQ(propfinds, 2);
         // Nothing but the two folders and their files was asked for.
         for (const std::string& request : server.Requests()) {
             EXPECT_TRUE(StartsWith(request, "OPTIONS /f/") || StartsWith(request, "PROPFIND /f/") ||
